The code that builds and sorts the revision list states several of its rules more than once. The step limit appears as a bare number in both the label walk and the revision walk, the label lookup is written twice, and the order of present and missing values is spelled out separately for dates, for lockers and labels, and for the work-file row. The date comparison also contradicts its own comment unless its arguments are swapped. State each of these rules in one place, so that a later change cannot miss a copy. Rows, sort order, statuses and messages must stay as they are.

The sorting code is the part that worries me most. compareRevisionRecords puts a work-file row first with a nested conditional on isWorkFile, compareOptional puts a present value first with the same nested conditional on its two flags, and compareRevisionDates has a third form, `ta ? 1 : -1`. All three answer one question: which side has a certain quality and therefore comes first. Someone who changes or checks that rule has to recognise it in three shapes.

The date comparison is also misleading on its own. Its comment says that a text naming no moment sorts after those that do, but the function returns 1 when only its first argument names a moment, which puts that argument last. The comment becomes true only because compareRevisionRecords passes b.date before a.date. That swap exists to get the newest date first, and it silently reverses the rule for unreadable dates as well.

I want compareRevisionDates to describe the list's real ascending order directly: newest first, then the texts that name no moment. The caller then passes a before b, as it does for authors and states, and the comment holds for the function itself. Two texts that both name no moment are compared today with swapped arguments, so their order is descending. The function therefore has to call compareNoCase(b, a) in that case to keep the result.

For the shared rule I add a small helper, trueFirst, which takes two booleans and answers 0 when they agree, -1 when only the first is true and 1 when only the second is. The date comparison uses it when exactly one side parses, compareOptional when at least one side is missing, and compareRevisionRecords when at least one side is the work file. I pass plain booleans because the three qualities have different sources: a parsed optional, a flag computed by the caller, and a row kind.

Two dates show that the result holds. Let a.date be "2003/05/04/10/20/30" and b.date be "97/05/04 10:20:30". Today the function receives the 1997 text first, finds `*ta < *tb` and returns -1, so record a leads. With the new lines it receives the 2003 text first, finds `*ta > *tb` and again returns -1. If b.date is "unknown" instead, which should name no moment, today's call sees only its second argument parse and returns -1. The new call reaches trueFirst(true, false), which is also -1.

The switch in compareRevisionRecords repeats something else: which field belongs to which column. The header already documents cellView as the text of a row's cell for a logical column, with the Locked column showing the locker. If the comparison takes both texts from cellView once, the switch only has to choose how texts are ordered. Author and state then share one case, because both compare ignoring case in the same direction.

This also removes the `value_or("")` calls on the locker, which build a std::string for each side at every comparison. cellView returns a view that lives as long as the record is unchanged, and both records are const references for the length of the call, so the views are safe. For a column number outside the six, the default case still returns 0 whatever the two texts are.

I keep the presence flags of the Locked column as `locker.has_value()` and do not derive them from an empty text. The row builder stores a locker only when the name is not empty, so the two tests probably agree for every row read from an archive. RevisionRecord is a public struct, though, and a record made by hand could hold an engaged but empty locker. Today that counts as present, and there is no reason for this work to change it. Labels are a plain string, so emptiness remains their test.

As an example, take a record locked by "alice" and an unlocked one, sorted by the Locked column. Today compareOptional receives the flags true and false and returns -1, and a descending key turns that into 1. Under the new lines the flags are the same, trueFirst returns -1, and the same negation follows. The work-file rule returns before that negation in both forms, so that row stays on top in either direction.

In fillRevisionRow the find on the label map is written once for a map that is passed in and once for a map read on the spot. I let the missing map be filled first and do the lookup once afterwards. An empty std::optional of RevisionLabels costs next to nothing when the caller supplies a map, and its storage outlives the lookup when it is used. The row feed passes its own map for each row, so it must not trigger a second label walk, and the `!labels` condition ensures that.

Both walks carry the literal 1000000, one with an int counter and one with a counter incremented inside the while condition. I name the limit kMaxWalkSteps and give both loops a plain for statement. The revision walk still runs its body at most 1000000 times: the condition tests status first, then the count, as it does now. I considered a common walking function, but the two loops use different library calls and end conditions, so a template with callbacks would be longer than what it replaces.

The end of readRevisionRows sets the status, branches, and then in the good case sets it again to 0. I compute fill.complete from the comparison with VC_E_REVISION_MISSING and set the status once, to 0 or to the code that ended the walk. showError runs after that only for an incomplete fill, so it sees the same status as today. A walk that ends with code 48 gives status 0 and complete true both ways, and one that ends with 212 is reported and gives false both ways.

The comment there needs a correction too. It says that reaching the step limit with status 0 is shown as an error, but OpenArchive documents that showError reports nothing for 0. The fill is marked incomplete in that case and no box should appear. I leave the behaviour alone and make the comment say what happens, since whether that case deserves its own message is a separate question.

Nothing in the declared interface changes, so the list view, which uses compareRevisionRecords and sortRevisionRecords, needs no adjustment. A test should pin the parts where a slip in direction would hide: a work-file row with both directions of each column, a two-digit year against a four-digit one, one and two unreadable dates, and locked against unlocked rows. It should also check that buildRevisionRow gives the same labels with a supplied map and without one, and that a normal walk leaves status 0.

@@ -29,6 +29,10 @@
 // Library texts of a row are read into a buffer of this size.
 constexpr int kTextSize = 200;
 constexpr int kRevisionSize = 64;
+
+// The most entries a walk over an archive's labels or revisions reads, so that a walk whose end
+// the library never reports stops all the same.
+constexpr std::size_t kMaxWalkSteps = 1000000;
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -64,20 +68,23 @@
   names.append(name).push_back(' ');
 }
 
-// Dates by the moment they name, so that a two-digit year of the last
-// century sorts before this one's; a text that names no moment by its
-// text, after those that do.
+// Orders by a quality that either side may have: the side that has it comes first, and two sides
+// that agree tie.
+int trueFirst(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
+
+// Newest date first, by the moment a text names, so that a two-digit year of the last century
+// sorts after this one's. A text that names no moment comes after those that do, and two such
+// texts are in descending order.
 int compareRevisionDates(std::string_view a, std::string_view b) {
   const auto ta = archive::parseRevisionDate(a), tb = archive::parseRevisionDate(b);
-  if (ta && tb) return *ta == *tb ? 0 : (*ta < *tb ? -1 : 1);
-  if (ta || tb) return ta ? 1 : -1;
-  return compareNoCase(a, b);
-}
-
+  if (!ta && !tb) return compareNoCase(b, a);
+  if (!ta || !tb) return trueFirst(ta.has_value(), tb.has_value());
+  return *ta == *tb ? 0 : (*ta > *tb ? -1 : 1);
+}
+
+// Texts ignoring case, a missing one after a present one; two missing texts tie.
 int compareOptional(std::string_view a, std::string_view b, bool aPresent, bool bPresent) {
-  // A missing value sorts after a present one, and two missing values tie: a present and b missing
-  // gives -1.
-  if (!aPresent || !bPresent) return aPresent == bPresent ? 0 : (aPresent ? -1 : 1);
+  if (!aPresent || !bPresent) return trueFirst(aPresent, bPresent);
   return compareNoCase(a, b);
 }
 
@@ -88,7 +95,7 @@
   char entry[1024];
   // The walk over the labels always runs to its end, so the next walk
   // starts at the first label again.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (std::size_t steps = 0; steps < kMaxWalkSteps; ++steps) {
     if (vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_NEXT_LABEL, entry, sizeof entry) != 0) break;
     const std::string_view text(entry);
     const std::size_t blank = text.rfind(' ');
@@ -155,14 +162,11 @@
     r.locker = locker;
     ++archive.lockedCount;
   }
-  if (labels) {
-    if (auto found = labels->find(r.revision); found != labels->end()) r.labels = found->second;
-  } else {
-    // With no shared map, this row walks every label itself; readRevisionRows reads the map once
-    // and passes it in.
-    const RevisionLabels own = readRevisionLabels(archive.handle());
-    if (auto found = own.find(r.revision); found != own.end()) r.labels = found->second;
-  }
+  // With no shared map, this row walks every label itself; readRevisionRows reads the map once
+  // and passes it in.
+  std::optional<RevisionLabels> own;
+  if (!labels) labels = &own.emplace(readRevisionLabels(archive.handle()));
+  if (auto found = labels->find(r.revision); found != labels->end()) r.labels = found->second;
   ++archive.revisionCount;
   return true;
 }
@@ -178,42 +182,39 @@
   const RevisionLabels labels = readRevisionLabels(archive.handle());
   char revision[kRevisionSize] = {};
   int status = vcGetArchiveInfo(archive.handle(), VC_ARCHIVE_ITEM_FIRST_REVISION, revision, sizeof revision);
-  // Each revision once: a walk that came back to a revision already listed
-  // would never end.
-  std::size_t steps = 0;
-  while (status == 0 && steps++ < 1000000) {
+  // A walk that came back to a revision already listed would never end by
+  // itself; the step limit ends it.
+  for (std::size_t steps = 0; status == 0 && steps < kMaxWalkSteps; ++steps) {
     if (auto row = buildRevisionRow(archive, revision, &labels)) fill.rows.push_back(std::move(*row));
     // The next revision is read into the same buffer it is asked from. A row that fails to read is
     // left out, but the walk goes on.
     status = vcGetRevInfo(archive.handle(), VC_REVISION_ITEM_NEXT, revision, revision, sizeof revision);
   }
-  archive.setStatus(status);
-  // The walk ends normally with VC_E_REVISION_MISSING, which is then cleared to 0. Any other end,
-  // including reaching the step cap with status 0, is shown as an error and marks the fill
-  // incomplete.
-  if (status != VC_E_REVISION_MISSING) {
-    archive.showError(app::kStyleError);
-    fill.complete = false;
-  } else {
-    archive.setStatus(0);
-  }
+  // The walk ends normally with VC_E_REVISION_MISSING, which leaves the archive's status 0. Any
+  // other end marks the fill incomplete and is reported; at the step limit the status is 0, for
+  // which showError shows nothing.
+  fill.complete = status == VC_E_REVISION_MISSING;
+  archive.setStatus(fill.complete ? 0 : status);
+  if (!fill.complete) archive.showError(app::kStyleError);
   return fill;
 }
 
 int compareRevisionRecords(const RevisionRecord& a, const RevisionRecord& b, unsigned sortKey) {
   // The work-file row sorts first for every column and direction, because this return comes before
   // the descending flip.
-  if (a.isWorkFile() || b.isWorkFile()) return a.isWorkFile() == b.isWorkFile() ? 0 : (a.isWorkFile() ? -1 : 1);
+  if (a.isWorkFile() || b.isWorkFile()) return trueFirst(a.isWorkFile(), b.isWorkFile());
+  // cellView says which text a column holds; only the order of the texts is chosen here.
+  const int column = sortColumn(sortKey);
+  const std::string_view ta = cellView(a, column), tb = cellView(b, column);
   int c = 0;
-  switch (sortColumn(sortKey)) {
-    case kColRevision: c = compareRevisionNumbers(b.revision, a.revision); break;
-    case kColAuthor: c = compareNoCase(a.author, b.author); break;
-    case kColDate: c = compareRevisionDates(b.date, a.date); break;
-    case kColLocked:
-      c = compareOptional(a.locker.value_or(""), b.locker.value_or(""), a.locker.has_value(), b.locker.has_value());
-      break;
-    case kColState: c = compareNoCase(a.state, b.state); break;
-    case kColLabels: c = compareOptional(a.labels, b.labels, !a.labels.empty(), !b.labels.empty()); break;
+  switch (column) {
+    // The arguments are swapped to put the highest revision number first.
+    case kColRevision: c = compareRevisionNumbers(tb, ta); break;
+    case kColAuthor:
+    case kColState: c = compareNoCase(ta, tb); break;
+    case kColDate: c = compareRevisionDates(ta, tb); break;
+    case kColLocked: c = compareOptional(ta, tb, a.locker.has_value(), b.locker.has_value()); break;
+    case kColLabels: c = compareOptional(ta, tb, !ta.empty(), !tb.empty()); break;
     default: return 0;
   }
   return sortDescending(sortKey) ? -c : c;
